The tests for refused built-in commands are thin and uneven. Malformed arguments to text insertion and replacement are not tested, a failed clipboard paste is checked only for its error text, and declined replacements are not checked right away for leaving the field alone. The missing-microphone test builds its own shell and waiting code, whose callback could write to dead locals after a timeout. Please cover these refusals, checking both the answer and that nothing was typed, and run the microphone case through the shared fixture, including what dictation reports afterwards.

A refused command has two halves to its contract: the page gets the right rejection, and nothing happens to the user's document. The present tests cover the second half unevenly. The secure-field test checks the field, the clipboard and `reports_`, but the clipboard-failure test stops after comparing the error text. A paste that fails and is still reported as an insertion would pass there.

Argument errors are the larger gap among the text commands. The command layer documents one rejection shape for them, "invalid args `{key}` for command `{name}`: {detail}", and promises that the first failure rejects before the body runs. For `insert_text` and `replace_last_insertion` that promise matters more than usual, because their bodies write into another application's field. I want it pinned down with the real parameter rows and a field that could actually change.

The microphone test has a different problem. It builds a second `HeadlessShell` and a second `AppState`, then repeats the wait for an answer by hand. Its responder captures `answer`, `m` and `cv` by reference, and the wait gives up after 10 seconds. If the command answered after that, the callback would lock a mutex and write a string that belong to a finished stack frame. A slow machine would then see memory corruption instead of a clean failure.

The cause is that the fixture fixes the microphone when it sets up. `start` takes a `MicrophoneScript`, but `SetUp` has already called it with a working one by the time a test body begins. Calling `start` again would not help, because the shell's `manage` refuses a second registration and keeps the first state. So the parameter looks useful, yet a test body has no good way to use it.

`SimMicrophone` already has `set_script`, which changes its answers after construction. I therefore keep a raw `microphone_` pointer in the fixture, taken before the move into the platform objects, just as `text_` is. The default script has a capture device and no format error, which is exactly the `{true, std::nullopt}` passed today. With that, `start` has no parameter left and its body can simply be `SetUp`.

I considered giving the fixture's invoke helper a shell argument so that the microphone test could keep its own shell. That would spread a parameter that exactly one test needs, and the test would still assemble a state by hand. Scripting the microphone is smaller and leaves one way of sending a command. The lifetime rule is the same as for `text_`: the pointer is valid while `state_` owns the backend, and the fixture holds `state_` for the whole test.

With the fixture in place, the microphone test becomes a script change and a few calls. The expected answer gains the prefix "err ", because the fixture's helper marks success and failure that way, as the neighbouring expectations show. This is stricter than before: the old responder folded a successful text and a dumped error into the same `answer`, so the comparison did not tell an error from an ok reply with the same text.

I also ask for the refusal twice. The first start must leave `current_voice_turn` empty, and the second must then meet the same conditions and give the same text. After each attempt `dictation_active` has to answer "ok false". Finally `stop_dictation` has to give `{"text":""}`, which is its documented reply when the slot holds no session. Together these say what "changes nothing" means to the page, not only to someone inspecting the slot.

For the text side I add one small helper, `expect_untouched`, which takes the expected field value and checks the field, an empty clipboard and an empty `reports_`. The secure-field test hands over its three checks unchanged in meaning, with an empty string as the expected field. The clipboard-failure test gains the same three. I leave broadcast events out of the helper, since whether a refusal announces something to the pages is a separate question that these tests do not settle.

The malformed calls go into a table of command, arguments and the key the rejection must name. Take `insert_text` with `{"text": 7}` on a field holding "Note: teh cat". Today no check here sends such a call. With the new test the answer has to begin with err "invalid args `text` for command `insert_text`: and the field must still read "Note: teh cat". I compare the prefix only, because the detail after the colon is the argument reader's wording and should be free to change without breaking this test.

The table separates the ways an argument can be wrong. A required `text` may be missing, null or a number. The optional `slackAutoTag` may be left out or null, but a string such as "yes" is still a wrong type, so it has to reject even though `text` itself is fine. For `replace_last_insertion`, `previous` and `replacement` are each left out once with the other one present, so the named key shows which parameter was at fault, and `replacement` is also sent as a boolean.

A test made only of refusals can pass for a poor reason, for instance because the simulated field never accepts input. So after the table I send a well-formed `insert_text` with "!" to the same field. It already holds text, so the strategy should be `sendInput`, and the field should become "Note: teh cat!". That shows that the field was writable all along and that the earlier rejections did not leave the command stuck.

The replacement test has a smaller hole of the same kind. A wrong previous text or an empty replacement answers "ok false", but the field is first compared only after the later successful call has turned "teh cat" into "the cat". I check in between that the field still reads "Note: teh cat" and that `reports_` holds one line, the original insertion. `expect_untouched` does not fit there, because that insertion is legitimately reported.

One thing I cannot settle from the interfaces alone is how the simulated microphone treats a machine without a capture device. It probably leads to the same refusal, but I would have to check that first, so I keep to the unreadable input format that the present test already uses. Nothing outside the tests needs to change, since `set_script` and the documented rejection text already exist.

@@ -26,11 +26,9 @@
 // events the main window received and the state of the HUD window.
 class BuiltinCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override { start({true, std::nullopt}); }
-
   // Swaps the text and microphone backends for ones the test controls. This has to happen before
   // the objects are moved into AppState.
-  void start(platform::sim::MicrophoneScript microphone) {
+  void SetUp() override {
     auto objects = platform::sim::make_platform();
     // The simulator calls this back with a line for each insertion or revision it performs, so an
     // empty reports_ means that nothing was typed.
@@ -40,7 +38,10 @@
     // objects and then to state_, so text_ is valid only while they live.
     text_ = sim_text.get();
     objects.text_backend = std::move(sim_text);
-    objects.microphone_backend = std::make_unique<platform::sim::SimMicrophone>(std::move(microphone));
+    // Works until a test scripts it otherwise. The pointer is valid for as long as text_ is.
+    auto sim_microphone = std::make_unique<platform::sim::SimMicrophone>();
+    microphone_ = sim_microphone.get();
+    objects.microphone_backend = std::move(sim_microphone);
     state_ = std::make_shared<app::AppState>(std::move(objects), nullptr);
     state_->overlay_backend->init(shell_.hud_overlay_window());
     shell_.manage(state_);
@@ -89,9 +90,18 @@
     return out;
   }
 
+  // Checks that refused commands left no trace: the field still holds `field`, nothing was copied
+  // and no insertion or revision was reported. For tests in which nothing has been typed yet.
+  void expect_untouched(const std::string& field) const {
+    EXPECT_EQ(text_->field_value(), field);
+    EXPECT_EQ(text_->clipboard(), "");
+    EXPECT_TRUE(reports_.empty());
+  }
+
   shell::HeadlessShell shell_;
   std::shared_ptr<app::AppState> state_;
   platform::sim::SimText* text_ = nullptr;
+  platform::sim::SimMicrophone* microphone_ = nullptr;
   std::vector<std::string> reports_;
 };
 
@@ -160,9 +170,7 @@
             R"(ok {"strategy":"sendInput","frontmostApp":null,"slackMentionsTagged":0})");
   EXPECT_EQ(invoke("insert_text", {{"text", "hunter2"}, {"slackAutoTag", false}}),
             R"(err "permission denied: focused field is secure; refusing to insert")");
-  EXPECT_EQ(text_->field_value(), "");
-  EXPECT_EQ(text_->clipboard(), "");
-  EXPECT_TRUE(reports_.empty());
+  expect_untouched("");
 }
 
 TEST_F(BuiltinCommandsTest, InsertTextRejectsWithTheClipboardError) {
@@ -173,6 +181,41 @@
   text_->focus(f);
   EXPECT_EQ(invoke("insert_text", {{"text", "words"}}),
             R"(err "os error: clipboard set: The native clipboard is not accessible due to being held by another party.")");
+  // A paste that failed must not be reported as an insertion.
+  expect_untouched("");
+}
+
+// Arguments are checked before the command's body runs, so a malformed call names the key at fault
+// and leaves the field alone. Only the start of the text is compared: the detail after the colon
+// is the argument reader's own wording.
+TEST_F(BuiltinCommandsTest, TextCommandsRefuseMalformedArgumentsBeforeTyping) {
+  struct Case {
+    const char* command;
+    Json args;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"insert_text", Json::object(), "text"},
+      {"insert_text", Json{{"text", nullptr}}, "text"},
+      {"insert_text", Json{{"text", 7}}, "text"},
+      // Optional means that it may be absent or null, not that it may have any type.
+      {"insert_text", Json{{"text", "x"}, {"slackAutoTag", "yes"}}, "slackAutoTag"},
+      {"replace_last_insertion", Json{{"replacement", "the cat"}}, "previous"},
+      {"replace_last_insertion", Json{{"previous", "teh cat"}}, "replacement"},
+      {"replace_last_insertion", Json{{"previous", "teh cat"}, {"replacement", false}}, "replacement"},
+  };
+  text_->focus(focus(FieldClass::Editable, "gedit", "Note: teh cat"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << " " << json::dump(c.args));
+    const std::string answer = invoke(c.command, c.args);
+    EXPECT_TRUE(answer.starts_with(fmt::format("err \"invalid args `{}` for command `{}`: ", c.key, c.command)))
+        << answer;
+    expect_untouched("Note: teh cat");
+  }
+  // The same field takes a well-formed call, so it was the arguments that kept it unchanged.
+  EXPECT_EQ(invoke("insert_text", {{"text", "!"}}),
+            R"(ok {"strategy":"sendInput","frontmostApp":"gedit","slackMentionsTagged":0})");
+  EXPECT_EQ(text_->field_value(), "Note: teh cat!");
 }
 
 TEST_F(BuiltinCommandsTest, FocusedFieldClasses) {
@@ -193,6 +236,9 @@
   ASSERT_EQ(invoke("insert_text", {{"text", "teh cat"}}).substr(0, 3), "ok ");
   EXPECT_EQ(invoke("replace_last_insertion", {{"previous", "the cat"}, {"replacement", "x"}}), "ok false");
   EXPECT_EQ(invoke("replace_last_insertion", {{"previous", "teh cat"}, {"replacement", ""}}), "ok false");
+  // Checked before the replacement that succeeds; the one report is that of the insertion.
+  EXPECT_EQ(text_->field_value(), "Note: teh cat");
+  EXPECT_EQ(reports_.size(), 1u);
   EXPECT_EQ(invoke("replace_last_insertion", {{"previous", "teh cat"}, {"replacement", "the cat"}}), "ok true");
   EXPECT_EQ(text_->field_value(), "Note: the cat");
   // A replacement is reported as "revise" with both texts, which sets it apart from a fresh
@@ -200,32 +246,21 @@
   EXPECT_EQ(reports_.back(), R"({"sim":"revise","previous":"teh cat","text":"the cat"})");
 }
 
-// Uses a shell and state of its own, because the fixture's microphone works and this one is
-// scripted to fail with an error text.
+// The fixture's microphone works, so it is first scripted to fail with an error text.
 TEST_F(BuiltinCommandsTest, StartDictationWithoutMicrophoneIsRefusedAndChangesNothing) {
-  shell::HeadlessShell shell;
-  auto objects = platform::sim::make_platform();
-  objects.microphone_backend = std::make_unique<platform::sim::SimMicrophone>(
-      platform::sim::MicrophoneScript{true, std::string("format unreadable")});
-  auto state = std::make_shared<app::AppState>(std::move(objects), nullptr);
-  shell.manage(state);
-  std::optional<std::string> answer;
-  std::mutex m;
-  std::condition_variable cv;
-  // Called before the mutex is locked, since the responder locks it too and may run on this
-  // thread.
-  bridge_invoke(Invocation{"start_dictation", Json::object(), "hud", &shell,
-                           Responder([&](std::expected<std::string, OrderedJson> a) {
-                             std::lock_guard lock(m);
-                             answer = a ? *a : json::dump(a.error());
-                             cv.notify_all();
-                           })});
-  std::unique_lock lock(m);
-  cv.wait_for(lock, 10s, [&] { return answer.has_value(); });
+  microphone_->set_script({true, std::string("format unreadable")});
   // The refusal is a plain JSON string, so the constant is dumped to get the same quoting.
-  EXPECT_EQ(answer.value_or(""), json::dump(Json(std::string(builtin::k_microphone_off))));
-  // The refusal must come before a voice turn is recorded.
-  EXPECT_TRUE(state->current_voice_turn.lock().empty());
+  const std::string refusal = "err " + json::dump(Json(std::string(builtin::k_microphone_off)));
+  // Asked twice: a refused start must leave nothing behind that changes the next answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(invoke("start_dictation"), refusal);
+    // The refusal must come before a voice turn is recorded.
+    EXPECT_TRUE(state_->current_voice_turn.lock().empty());
+    EXPECT_EQ(invoke("dictation_active"), "ok false");
+  }
+  // There is no session to release, so stopping gives the empty text.
+  EXPECT_EQ(invoke("stop_dictation"), R"(ok {"text":""})");
 }
 
 TEST_F(BuiltinCommandsTest, StopDictationWithoutADictationHidesTheHudQuietly) {
